The rule for reading a frame byte, most significant bit as the left-most pixel, is spelled out separately in each of the three lookup tables of the tick blend. Painting the still parts likewise works out by hand where a stored byte lands in the grey levels and how many of its pixels count at the end of a row, although the blend already has code for that. Please state each of these rules once, so that a slip in one copy cannot make still and moving parts disagree. Every grey level must stay exactly as it is today.

Three tables turn a frame byte into eight values, and each has its own loop over 256 bytes and eight bits. `white_lanes` gives all ones or zero in a lane of a chosen width, `white_ones` gives counts of 0 or 1 packed into a 64-bit word, and `pure_levels` gives 255 or 0. All three contain the same test, `(byte >> (7 - bit)) & 1`, and differ only in the value that a white pixel gets and, for `white_ones`, in the final packing.

The loop over the stored rows in `paint_still_parts` repeats a second kind of knowledge. It finds the output row from `Picture::height - 1 - stored_row`, adds `8 * b` for the column, and chooses between copying eight levels and copying `Picture::width - 8 * b` of them for the last used byte. The file already has `place_of` and `put_levels`, which the summing of moving bytes probably uses for the same job. If one version changed without the other, still and moving bytes could land in different places, and the picture would be wrong without any compile error.

For the tables I want one constexpr function template, `lanes_of_bytes`, that takes the white value and returns the 256 entries. `white_lanes` passes it all ones of its lane type, `pure_levels` passes 255, and `white_ones` passes 1. The results are still computed at compile time, so the blend reads ordinary constant tables as before. `Levels` is already `std::array<std::uint8_t, 8>`, the same type as `Lanes<std::uint8_t>`, so `pure_levels` needs no conversion.

I could go further and define `pure_levels` as `white_lanes<std::uint8_t>`, since all ones in eight bits happens to be 255. I prefer not to: one is a mask for ANDing and the other is a grey level, and their equality is a coincidence of the type's width. Passing 255 explicitly keeps the meaning where a reader looks for it.

`white_ones` needs some care because it is a table of words. Today each entry is a `std::bit_cast` of eight bytes to a `std::uint64_t`. Casting the whole table at once does the same thing, because 256 entries of eight bytes take the same 2048 bytes as 256 words, and each group of eight becomes one word. The left-most pixel therefore stays in the first byte of its word on either byte order, as the comment above the table says.

The byte 0xA0 shows that the values agree. Its first and third bits are set, so the present loops give 0xFFFF, 0, 0xFFFF and then five zeros in `white_lanes<std::uint16_t>`, the bytes 1, 0, 1 and five zeros in `white_ones`, and 255, 0, 255 and five zeros in `pure_levels`. With the shared function the same bit test selects 0xFFFF, 1 or 255 in those two positions and zero elsewhere, so the three results are identical.

For painting, the case to check is the last used byte of a row. For stored byte 18, `stored_row` is 0 and `b` is 18, so the present lines write at row 349, column 144, and copy 150 - 144 = 6 levels. `place_of(18)` must give offset 349 * 150 + 144 = 52494 and 6 pixels, and `put_levels` must copy only those 6; I have to check both helpers against that before relying on them. The loop still stops at `used_bytes`, so the padding byte of each row is skipped, and the moving bytes are still collected in the same order. `place_of` probably costs a division per still byte, which is acceptable because this painting should run only when the set of blended frames changes.

Callers get their picture from `take_picture`, whose signature and results do not change. A useful test blends two frames that agree on an asymmetric byte such as 0xA0, both at the start of a row and in its last used byte, and differ elsewhere. It should check the exact still levels, the pixels at columns 144 to 149, and the first pixel of the row below, so that a mirrored bit order or a copy running past the row's end would be caught.

@@ -10,39 +10,32 @@
 
 constexpr int used_bytes = (Picture::width + 7) / 8;  // 19 of a row's 20
 
-// A frame byte's eight pixels as lanes of all ones (white) or zeros (black),
-// left-most first: a tick count ANDed with them adds to the white pixels
-// only, eight lanes at once.
+// For every value of a frame byte, its eight pixels as lanes, left-most
+// first: `white` where the pixel is white, zero where it is black.
 template <typename Lane>
 using Lanes = std::array<Lane, 8>;
 template <typename Lane>
-constexpr std::array<Lanes<Lane>, 256> white_lanes = [] {
+constexpr std::array<Lanes<Lane>, 256> lanes_of_bytes(Lane white) {
     std::array<Lanes<Lane>, 256> table{};
     for (int byte = 0; byte < 256; ++byte)
-        for (int bit = 0; bit < 8; ++bit) table[byte][bit] = (byte >> (7 - bit)) & 1 ? static_cast<Lane>(~Lane{0}) : 0;
+        for (int bit = 0; bit < 8; ++bit) table[byte][bit] = (byte >> (7 - bit)) & 1 ? white : Lane{0};
     return table;
-}();
+}
+
+// A frame byte's eight pixels as lanes of all ones (white) or zeros (black):
+// a tick count ANDed with them adds to the white pixels only, eight lanes at
+// once.
+template <typename Lane>
+constexpr std::array<Lanes<Lane>, 256> white_lanes = lanes_of_bytes<Lane>(static_cast<Lane>(~Lane{0}));
 
 // A frame byte's eight pixels as eight counts of 0 or 1 (white) side by
 // side in a word, left-most pixel in the first byte.
-constexpr std::array<std::uint64_t, 256> white_ones = [] {
-    std::array<std::uint64_t, 256> table{};
-    for (int byte = 0; byte < 256; ++byte) {
-        std::array<std::uint8_t, 8> lanes{};
-        for (int bit = 0; bit < 8; ++bit) lanes[bit] = (byte >> (7 - bit)) & 1;
-        table[byte] = std::bit_cast<std::uint64_t>(lanes);
-    }
-    return table;
-}();
+constexpr std::array<std::uint64_t, 256> white_ones =
+    std::bit_cast<std::array<std::uint64_t, 256>>(lanes_of_bytes<std::uint8_t>(1));
 
 // A frame byte's eight pixels as pure levels.
 using Levels = std::array<std::uint8_t, 8>;
-constexpr std::array<Levels, 256> pure_levels = [] {
-    std::array<Levels, 256> table{};
-    for (int byte = 0; byte < 256; ++byte)
-        for (int bit = 0; bit < 8; ++bit) table[byte][bit] = (byte >> (7 - bit)) & 1 ? 255 : 0;
-    return table;
-}();
+constexpr std::array<Levels, 256> pure_levels = lanes_of_bytes<std::uint8_t>(255);
 
 // 255 x white / total rounded to the nearest level, a half up, given
 // per_tick = 255.0 / total. Exact for total < 2^38: the two roundings in
@@ -254,18 +247,14 @@
     const auto* any = reinterpret_cast<const std::uint8_t*>(any_white.data());
 
     moving_bytes_.clear();
-    for (int stored_row = 0; stored_row < Picture::height; ++stored_row) {
-        std::uint8_t* out = grey_->row(Picture::height - 1 - stored_row).data();
+    for (int stored_row = 0; stored_row < Picture::height; ++stored_row)
         for (int b = 0; b < used_bytes; ++b) {
             const int i = stored_row * Picture::row_bytes + b;
             if (all[i] != any[i])
                 moving_bytes_.push_back(static_cast<std::uint16_t>(i));
-            else if (b + 1 < used_bytes)
-                std::memcpy(out + 8 * b, pure_levels[all[i]].data(), 8);
             else
-                std::memcpy(out + 8 * b, pure_levels[all[i]].data(), Picture::width - 8 * b);
-        }
-    }
+                put_levels(grey_->levels.data(), place_of(i), pure_levels[all[i]].data());
+        }
 
     // How many frames are white at each pixel of the moving bytes: eight
     // counts of at most 54 side by side in a word, which never carry into
